Cutting or re-arranging channels should carry everything that belongs to a channel along with it. Today the last readings, spike counts and averaging sums stay under the old channel numbers, and so do the feedback channel and the chart channel that each serial instrument field feeds. After an edit, feedback can regulate on the wrong channel and an instrument can write into someone else's trace. Please make these follow their channels. If the feedback channel is dropped, feedback should switch off; a serial field whose channel is dropped should feed none. Freed slots and a newly added channel should start without old readings.

moveChannels is the one place where channel numbers change, and both the cut window and the re-arrange window go through it. It takes snapshots of a fixed set of tables, copies each kept channel's entry to its new slot, renumbers the zero links and the two XY axes, and stores the new count. Whatever is missing from that set silently keeps the old numbering.

Several things are missing. In DeviceState, lastvoltage holds the last accepted value per channel, and rows 1 and 2 of lastvoltageX hold each channel's two previous raw readings. In ConversionTables, voltagespikes counts rejected spikes per channel and scanvolts holds per-channel sums. None of these four is copied, although the function is declared as moving every per-channel record.

The second group is more harmful, because it consists of references and not of records. Element 2 of each serialArray record is the chart channel that an instrument field feeds, with 0 meaning none. FeedbackChan is, by its name and its neighbours, the channel that feedback regulates. The present code already treats the XY axes and the zero links as references that must be renumbered, but it does not do the same for these two.

Take four channels with channel 2 cut, so the order is {1, 3, 4}. A serial field that feeds channel 4 still says 4 afterwards, although nChan is now 3. A FeedbackChan of 3 still says 3, and that slot now holds what used to be channel 4. With the new lines, the field says 3 and FeedbackChan says 2, so both still name the channel that the user chose.

The readings show the same fault. Suppose lastvoltage holds 0.5, 1.0, 2.0 and 4.0 for channels 1 to 4. After the same cut, slot 2 today still holds 1.0, which belongs to the channel that was removed, while its set-up row is the one from old channel 3. The new lines give 0.5, 2.0 and 4.0 in slots 1 to 3, and 0 in slot 4. The lastvoltageX rows serve as spike references, so a stale value there could probably cause a good first reading to be rejected.

I could add more snapshot variables and more assignments to the existing loop. That is how omissions come about, though: each table needs one line at the top and another in the loop, and nothing ties the two together. I prefer to put the permutation into a small class, ChannelRenumbering, which knows which old channel fills each slot and which number each old channel receives. Moving a table is then one call that makes its own copy, and updating a reference is another call.

With that class, moveChannels splits naturally into three helpers: moveSetup for the records already handled, moveReadings for the values left from measuring, and moveReferences for stored channel numbers. Each one is short enough that an omission is easy to notice. All of this stays in the anonymous namespace, so the signature of moveChannels does not change, and the cut and re-arrange windows need no change of their own.

The order of the helpers matters in one respect. The zero links are both records and references: the row must move to its new slot, and then elements 1 and 2 in it must be renumbered. moveReferences therefore runs after moveSetup. Only rows up to the new count are renumbered, as happens today, and each kept row ends up with the same result as before.

Dropped references need a rule, and the XY plot already provides one: an axis on a dropped channel becomes 0 and ShowXYPlot is cleared, while an axis that was already 0 leaves the plot alone. I keep that test in the function that updates a reference, and I use it for feedback too. When the regulated channel is dropped, FeedbackChan becomes 0, and both FeedbackON and its run-time flag DoFeedback are cleared. Leaving feedback on with channel 0 would be worse than switching it off. A FeedbackChan that is already 0 does not affect either flag.

A serial field needs no switch, since 0 already means that it feeds no channel. Its latest value in element 1 belongs to the field and not to the channel, so it stays where it is. ADsensorType also stays, because it is indexed by input, and moving a channel does not move its wiring.

Slots past the new count need two treatments. Today they lose only the label, the conversion type and the input number, and their other set-up records keep their old contents. I preserve that exactly, because nothing here calls for changing it. Readings are different: a value left in a freed slot describes a channel that has moved or gone, so those slots are cleared up to kMaxChannels. lastvoltage has 24 elements, and those above 16 are not touched.

ADD_a_CHANNEL needs a matching step. Freed slots are now clean after a cut, but nChan can probably also shrink by other routes, such as loading a set-up with fewer channels. Clearing the new channel's readings at the point of adding covers those cases too. I use one small helper for this so that the list of reading tables stands next to the code that moves them.

TriggerChan is another field that looks like a channel number. I leave it alone, because its block also has a gain of its own, and it still has to be checked whether it names a chart channel or an A-D input. Renumbering an input number would introduce the very error that I want to remove. Order entries also remain unchecked indexes, as they are now; both callers in this file build them from valid channel numbers.

Tests should pin the cut above with distinct values in every reading table, including both lastvoltageX rows, and check that slot 4 is cleared. They should cover a FeedbackChan that moves, one that is dropped with FeedbackON set, and one that is already 0 with FeedbackON set. Serial fields need a moved case and a dropped case, with element 1 unchanged in both. A re-arrangement such as {3, 1, 2} should confirm that no value is read after being overwritten, and an added channel should start with zero readings even when its slot was filled beforehand.

@@ -1,6 +1,8 @@
 /*
  * Implements menu enabling, the cut window, adding a channel and the re-arrange window on top of
- * moveChannels, which rebuilds every per-channel array from a snapshot according to a new order.
+ * moveChannels, which applies a new order in three steps: the channels' set-up records, the readings
+ * left from the last run, and the channel numbers stored elsewhere (zero links, XY plot, serial
+ * instrument fields, feedback). ChannelRenumbering holds the order for all three.
  * CutChannelsModel and RearrangeModel only collect marks or an order. Their done and apply turn
  * that into an order vector, call moveChannels, then adjust switching or band layout and report
  * follow-up work in a ChannelEditOutcome. ADD_a_CHANNEL instead appends a cleared row. In mode 3,
@@ -19,9 +21,141 @@
 constexpr size_t kXChannel = 12;  // XY elements holding the plotted channels
 constexpr size_t kYChannel = 13;
 
+// Element of a serialArray record holding the chart channel that the instrument field feeds.
+constexpr size_t kFedChannel = 2;
+
+// lastvoltageX rows holding each channel's previous raw reading and the one before it.
+constexpr size_t kRawReadingRows[] = {1, 2};
+
+// A new channel order seen from both sides: which old channel fills each slot, and which number
+// each old channel ends up with. Order {3, 1} fills slot 1 from channel 3 and slot 2 from channel
+// 1, so old 3 becomes 1, old 1 becomes 2 and old 2 is dropped.
+class ChannelRenumbering {
+  public:
+    // Order entries are used as indexes unchecked, so each must be a channel number from 1 to
+    // kMaxChannels. Entries after the first kMaxChannels are ignored.
+    explicit ChannelRenumbering(const std::vector<int>& order)
+        : placed_(std::min<int>(static_cast<int>(order.size()), kMaxChannels)) {
+        for (int k = 1; k <= placed_; ++k) {
+            const int old = order[static_cast<size_t>(k - 1)];
+            source_[static_cast<size_t>(k)] = old;
+            newNumber_[static_cast<size_t>(old)] = k;
+        }
+    }
+
+    // The new channel count.
+    int placed() const { return placed_; }
+
+    // The old channel that fills slot k, for k from 1 to placed().
+    int source(int k) const { return source_[static_cast<size_t>(k)]; }
+
+    // Updates a stored channel number to the channel's new number, or to 0 when the channel is
+    // dropped. Numbers outside 1 to kMaxChannels, such as 0 for no channel, stay unchanged. True
+    // only when the number named a channel that is now dropped.
+    template <typename Number>
+    bool follow(Number& reference) const {
+        const int old = static_cast<int>(reference);
+        const bool isChannel = old >= 1 && old <= kMaxChannels;
+        const int now = isChannel ? newNumber_[static_cast<size_t>(old)] : old;
+        reference = static_cast<Number>(now);
+        return isChannel && now == 0;
+    }
+
+    // Moves the entries of a table indexed by channel number; slots past the new count keep their
+    // old contents. The copy makes sure that the permutation only ever reads old values.
+    template <typename Table>
+    void moveSlots(Table& table) const {
+        const Table old = table;
+        for (int k = 1; k <= placed_; ++k) {
+            table[static_cast<size_t>(k)] = old[static_cast<size_t>(source(k))];
+        }
+    }
+
+    // The same, with the slots past the new count cleared up to kMaxChannels.
+    template <typename Table>
+    void moveSlotsAndClearRest(Table& table) const {
+        moveSlots(table);
+        for (int k = placed_ + 1; k <= kMaxChannels; ++k) {
+            table[static_cast<size_t>(k)] = {};
+        }
+    }
+
+  private:
+    int placed_;
+    std::array<int, kMaxChannels + 1> source_{};
+    std::array<int, kMaxChannels + 1> newNumber_{};  // 0 for a dropped channel
+};
+
 int channelCount(const Program& p) {
     // The clamp keeps channel loops inside the per-channel arrays even if nChan is out of range.
     return std::clamp<int>(p.session.nChan, 0, kMaxChannels);
+}
+
+// The channels' set-up records, apart from the labels. Slots past the new count lose only their
+// row-0 entry and input number; their other records keep old contents.
+void moveSetup(Program& p, const ChannelRenumbering& renumbering) {
+    renumbering.moveSlots(p.channels.Nvar);
+    // Row 0 is not a channel; its elements are indexed by channel number instead.
+    renumbering.moveSlotsAndClearRest(p.channels.Nvar[0]);
+    for (int k = renumbering.placed() + 1; k <= kMaxChannels; ++k) {
+        p.channels.Nvar[static_cast<size_t>(k)][kInputNumber] = 0.0f;
+    }
+    renumbering.moveSlots(p.alarm.alarms);
+    renumbering.moveSlots(p.device.DataTakerChannels);
+    renumbering.moveSlots(p.device.GainArray);
+    renumbering.moveSlots(p.conversion.SpecialOps);
+    renumbering.moveSlots(p.conversion.BPconvert);
+    renumbering.moveSlots(p.conversion.polyarray);
+    renumbering.moveSlots(p.conversion.SpikeFilterArray);
+    renumbering.moveSlots(p.switching.zerolink);
+}
+
+// What was last measured on each channel. Freed slots are cleared, because their readings belong
+// to a channel that has moved or gone.
+void moveReadings(Program& p, const ChannelRenumbering& renumbering) {
+    renumbering.moveSlotsAndClearRest(p.device.lastvoltage);
+    for (size_t row : kRawReadingRows) {
+        renumbering.moveSlotsAndClearRest(p.device.lastvoltageX[row]);
+    }
+    renumbering.moveSlotsAndClearRest(p.conversion.voltagespikes);
+    renumbering.moveSlotsAndClearRest(p.conversion.scanvolts);
+}
+
+// Clears the same readings for one channel.
+void clearReadings(Program& p, size_t channel) {
+    p.device.lastvoltage[channel] = 0.0f;
+    for (size_t row : kRawReadingRows) {
+        p.device.lastvoltageX[row][channel] = 0.0f;
+    }
+    p.conversion.voltagespikes[channel] = 0;
+    p.conversion.scanvolts[channel] = 0.0;
+}
+
+// Channel numbers stored outside the channels' own slots. The link rows must already be in their
+// new slots, so this runs after moveSetup.
+void moveReferences(Program& p, const ChannelRenumbering& renumbering) {
+    // Elements 1 and 2 of a link are channel numbers; a link to a dropped channel becomes 0.
+    for (int k = 1; k <= renumbering.placed(); ++k) {
+        auto& link = p.switching.zerolink[static_cast<size_t>(k)];
+        renumbering.follow(link[1]);
+        renumbering.follow(link[2]);
+    }
+    // The XY plot follows its channels; a dropped channel switches the plot off. An axis already
+    // at 0 does not switch it off.
+    for (size_t e : {kXChannel, kYChannel}) {
+        if (renumbering.follow(p.view.XY[e])) {
+            p.view.ShowXYPlot = 0;
+        }
+    }
+    // A field whose channel is dropped feeds none (0). Record 0 is spare.
+    for (size_t field = 1; field < p.device.serialArray.size(); ++field) {
+        renumbering.follow(p.device.serialArray[field][kFedChannel]);
+    }
+    // Feedback cannot go on without the channel it regulates.
+    if (renumbering.follow(p.feedback.FeedbackChan)) {
+        p.feedback.FeedbackON = 0;
+        p.feedback.DoFeedback = 0;
+    }
 }
 
 bool isDataTaker(const Program& p) {
@@ -62,73 +196,21 @@
 }
 
 void moveChannels(Program& p, const std::vector<int>& order) {
-    // Every array is read from a copy, so the permutation only ever reads old values.
+    const ChannelRenumbering renumbering(order);
+    // The labels are read from a copy, because their strings are reset before they are set again.
     const ChannelTable oldTable = p.channels;
-    const auto oldAlarms = p.alarm.alarms;
-    const auto oldDataTaker = p.device.DataTakerChannels;
-    const auto oldSpecial = p.conversion.SpecialOps;
-    const auto oldBP = p.conversion.BPconvert;
-    const auto oldPoly = p.conversion.polyarray;
-    const auto oldGain = p.device.GainArray;
-    const auto oldSpike = p.conversion.SpikeFilterArray;
-    const auto oldLinks = p.switching.zerolink;
-
-    // newNumber maps an old channel number to its new one, with 0 meaning dropped. Order {3, 1}
-    // gives newNumber[3] = 1, newNumber[1] = 2 and newNumber[2] = 0. Order entries index it
-    // unchecked, so each must be a channel number from 1 to kMaxChannels.
-    std::array<int, kMaxChannels + 1> newNumber{};
-    const int placed = std::min<int>(static_cast<int>(order.size()), kMaxChannels);
-    for (int k = 1; k <= placed; ++k) {
-        newNumber[static_cast<size_t>(order[static_cast<size_t>(k - 1)])] = k;
-    }
-    // Numbers outside 1 to kMaxChannels, such as 0 for no channel, pass through unchanged.
-    auto renumber = [&](int old) {
-        return old >= 1 && old <= kMaxChannels ? newNumber[static_cast<size_t>(old)] : old;
-    };
 
     // Both label strings are reset so that dropped slots end up blank; each kept channel's label
     // is set again below.
     p.channels.datalabel = std::string(240, ' ');
     p.channels.datalabel2 = std::string(240, ' ');
-    for (int k = 1; k <= kMaxChannels; ++k) {
-        const auto n = static_cast<size_t>(k);
-        // Slots past the new count lose only their row-0 entry and input number; their other
-        // records keep old contents until ADD_a_CHANNEL clears them.
-        if (k > placed) {
-            p.channels.Nvar[0][n] = 0.0f;
-            p.channels.Nvar[n][kInputNumber] = 0.0f;
-            continue;
-        }
-        const auto o = static_cast<size_t>(order[n - 1]);
-        p.channels.Nvar[0][n] = oldTable.Nvar[0][o];
-        p.channels.Nvar[n] = oldTable.Nvar[o];
-        p.channels.setLabel(k, oldTable.label(static_cast<int>(o)));
-        p.alarm.alarms[n] = oldAlarms[o];
-        p.device.DataTakerChannels[n] = oldDataTaker[o];
-        p.conversion.SpecialOps[n] = oldSpecial[o];
-        p.conversion.BPconvert[n] = oldBP[o];
-        p.conversion.polyarray[n] = oldPoly[o];
-        p.device.GainArray[n] = oldGain[o];
-        p.conversion.SpikeFilterArray[n] = oldSpike[o];
-        p.switching.zerolink[n] = oldLinks[o];
-        // Elements 1 and 2 of a link are channel numbers, so they are renumbered after the row
-        // copy; a link to a dropped channel becomes 0.
-        for (size_t e = 1; e <= 2; ++e) {
-            p.switching.zerolink[n][e] = static_cast<int16_t>(renumber(oldLinks[o][e]));
-        }
-    }
-    // The XY plot follows its channels; a dropped channel switches the plot off.
-    for (size_t e : {kXChannel, kYChannel}) {
-        const int old = static_cast<int>(p.view.XY[e]);
-        const int now = renumber(old);
-        p.view.XY[e] = static_cast<float>(now);
-        // With order {3, 1}, an axis on old channel 3 moves to 1; if channel 3 was cut, the axis
-        // gets 0 and the plot is switched off. An axis already at 0 does not switch it off.
-        if (old >= 1 && now == 0) {
-            p.view.ShowXYPlot = 0;
-        }
-    }
-    p.session.nChan = static_cast<int16_t>(placed);
+    for (int k = 1; k <= renumbering.placed(); ++k) {
+        p.channels.setLabel(k, oldTable.label(renumbering.source(k)));
+    }
+    moveSetup(p, renumbering);
+    moveReadings(p, renumbering);
+    moveReferences(p, renumbering);
+    p.session.nChan = static_cast<int16_t>(renumbering.placed());
 }
 
 CutChannelsModel::CutChannelsModel(const Program& p)
@@ -174,6 +256,7 @@
     if (cut == 0) {
         return out;
     }
+    // This also switches off feedback and the XY plot when they used a cut channel.
     moveChannels(p, order);
     out.changed = true;
     out.playRip = true;
@@ -223,6 +306,8 @@
     p.conversion.BPconvert[n] = {};
     p.conversion.polyarray[n] = {};
     p.switching.zerolink[n] = {};
+    // Readings can be left in this slot when the channel count shrank without moveChannels.
+    clearReadings(p, n);
     auto& row = p.channels.Nvar[n];
     row[kInputNumber] = static_cast<float>(input);
     p.channels.setLabel(c, "");
@@ -270,7 +355,8 @@
 ChannelEditOutcome RearrangeModel::apply(Program& p) const {
     ChannelEditOutcome out;
     // In mode 3, having only channel 1 placed counts as nothing placed. Any channel left unplaced
-    // is dropped by moveChannels, so applying a partial order also cuts channels.
+    // is dropped by moveChannels, so applying a partial order also cuts channels, with the same
+    // effect on feedback, serial fields and the XY plot as the cut window.
     if (order_.empty() || (scopePlusChart_ && order_.size() < 2)) {
         return out;
     }
